The random generator tests promise stops that come up equally often, but the evidence is a count over one run of draws from a single seed. Such a count allows for chance, so a small bias in how seeds map to values could pass. Please make the tests establish fairness exactly over the generator's whole cycle. They should show that the cycle passes through all 32-bit seeds, and that the values of a range own equal numbers of seeds, give or take one. Small ranges, including 30 stops, need checking for each value, and the largest range at a few values.

The opening comment says these tests cover stops that come up equally often. The test behind that claim, StopsOneToThirtyComeEquallyOften, starts one engine::Random at seed 2024 and collects counts. That is a sample of the sequence, and a sample needs a tolerance. A mapping that gives one stop slightly more seeds than its neighbours could stay inside any tolerance wide enough for chance.

Fairness of this generator is really two exact facts. The first is that the seed passes through all 2^32 values before it repeats. The second is that, for a range n, the seeds are split among the values 0 to n - 1 as evenly as whole numbers allow. Together they say how often each value comes up in a whole cycle, with no statistics involved. Neither fact is asserted directly today.

The obstacle is reach. ReferenceGenerator can only move by Next, one draw at a time, and walking 2^32 draws in a unit test is far too slow. The recurrence is linear, however, so two steps of seed × m + c equal one step with multiplier m² and increment c × m + c. By repeated doubling, a jump of any length up to the full cycle takes at most 33 rounds. I therefore give the reference a Skip function that takes a number of draws.

The arithmetic has to stay inside 64 bits. In Next the fixed multiplier is below 2^28, which leaves plenty of room. In Skip the squared multiplier can be anything below 2^32, as can the seed and the increment. The worst case is (2^32 - 1)² + (2^32 - 1), which is (2^32 - 1) × 2^32 and still below 2^64. Reducing modulo 2^32 after each operation is therefore enough, and the reference keeps its independent 64-bit style instead of borrowing the engine's wrap-around.

A new jump must itself be checked before other tests rest on it. The existing comparison loop already leaves random at the end of a long walk for each seed, so I compare a jump of 2000 draws with the seed the engine reached step by step. I then jump the remaining CycleLength - 2000 draws and expect the starting seed again. That ties Skip to the real generator at several different seeds.

The hand-worked sequence 0 → 1 → 134775814 → 3698175007 gives a second check with literal values. From 0, Skip(3) first applies the single step and gets 1. It then applies the doubled step and gets 3698175007, the seed the engine shows after its third draw. A further jump of CycleLength - 1 draws is the same as one draw backwards, so it must give 134775814. Today the test stops at the third seed and has no way to go back.

For the cycle length I do not need to visit anything in between. If a jump of 2^32 draws returns to 0, the true length divides 2^32. If a jump of 2^31 draws does not return to 0, the length does not divide 2^31. The only divisor of 2^32 left is 2^32 itself. A cycle of that length contains all 32-bit seeds, so one starting seed is sufficient and repeating the check from others would add nothing.

For the split I need to ask the engine what it draws when it lands on a chosen seed. The engine advances before it scales, so setting the chosen seed directly would test the one after it. Jumping the reference by CycleLength - 1 gives the predecessor, and one real draw from there must land on the chosen seed. I check that landing too, so that an error in the jump cannot pass for an error in the scaling.

The draw is seed × n divided by 2^32, rounded down, and it never decreases as the seed grows. The seeds that give one value are therefore a contiguous block, which starts at value × 2^32 / n rounded up. Checking the first and the last seed of the block fixes everything between them. Since each block ends just before the next one starts, checking all values of a range covers the whole set of seeds.

With n = 30 the boundary between the first two values shows how sharp this is. Seed 143165576 times 30 is 4294967280, just under 2^32, so the draw is 0. Seed 143165577 times 30 is 4294967310, so the draw is 1. The first value owns 143165577 seeds, while 2^32 / 30 rounded down is 143165576. The permitted difference of one is unavoidable, because 2^32 is not a multiple of 30. A scaling that moved this boundary by a single seed would fail here, whereas a count from seed 2024 would very probably not notice.

I run all values for the ranges 1, 2, 8, 30, 456 and 1000, which is cheap because each value needs only two jumps and two draws. The largest int32 range has far too many values for that, so I take the first two, one in the middle and the last. There each value owns two or three seeds, which makes it the tightest case for rounding. The product (value + 1) × 2^32 stays below 2^63 even there, so the boundary calculation is safe.

I considered running the counting test from more seeds or with more draws. That would only narrow the tolerance, and it would still not prove an even split. I keep that test as it is, because it looks at a consecutive run of draws, and the share of seeds says nothing about their order. The opening comment should mention both views. The engine needs no change, since its inline operator computes exactly this scaling, and spins probably rely on the present sequence.

@@ -1,5 +1,6 @@
 // The random generator against its definition: known draws, any seed and range, the time-of-day
-// seed, and stops that come up equally often.
+// seed, and stops that come up equally often, both in one run of draws and over the whole cycle of
+// seeds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,10 @@
 #include "engine/Random.h"
 
 namespace {
+
+// The number of draws after which the generator is back at the seed it started from: 2^32, one
+// draw for each 32-bit seed.
+constexpr uint64_t CycleLength = 4294967296ULL;
 
 // The generator written out from its definition, with 64-bit modular
 // arithmetic instead of 32-bit wrap-around and a division instead of a shift.
@@ -23,7 +28,47 @@
         // quotient is 31.38, so the draw is 31.
         return n <= 0 ? 0 : static_cast<int32_t>(seed * static_cast<uint64_t>(n) / 4294967296ULL);
     }
+
+    // Advances by any number of draws at once. Two steps of seed × m + c are one step of
+    // seed × m² + (c × m + c), so each round doubles the step. With seed, m and c all below 2^32,
+    // seed × m + c stays inside 64 bits.
+    void Skip(uint64_t draws)
+    {
+        uint64_t multiplier = 134775813ULL;
+        uint64_t increment = 1ULL;
+        for (; draws > 0; draws /= 2) {
+            if (draws % 2 == 1) seed = (seed * multiplier + increment) % 4294967296ULL;
+            increment = (increment * multiplier + increment) % 4294967296ULL;
+            multiplier = (multiplier * multiplier) % 4294967296ULL;
+        }
+    }
 };
+
+// The engine's draw at the step that makes its seed the given one. A jump of one draw less than
+// the cycle finds the seed before it.
+int32_t DrawLandingOn(uint64_t seed, int32_t n)
+{
+    ReferenceGenerator before{seed};
+    before.Skip(CycleLength - 1);
+    engine::Random random(static_cast<uint32_t>(before.seed));
+    const int32_t value = random(n);
+    EXPECT_EQ(random.Seed(), seed);
+    return value;
+}
+
+// The seeds that draw a value are a block from value × 2^32 / n, rounded up, to just before the
+// block of the next value. Draws never fall as the seed grows, so the two ends fix the whole block.
+void ExpectEqualShare(int32_t value, int32_t n)
+{
+    const uint64_t range = static_cast<uint64_t>(n);
+    const uint64_t first = (static_cast<uint64_t>(value) * CycleLength + range - 1) / range;
+    const uint64_t end = ((static_cast<uint64_t>(value) + 1) * CycleLength + range - 1) / range;
+    EXPECT_EQ(DrawLandingOn(first, n), value) << "range " << n;
+    EXPECT_EQ(DrawLandingOn(end - 1, n), value) << "range " << n;
+    // 2^32 is seldom a multiple of n, so some values own one seed more than others.
+    EXPECT_GE(end - first, CycleLength / range) << "range " << n << " value " << value;
+    EXPECT_LE(end - first, CycleLength / range + 1) << "range " << n << " value " << value;
+}
 
 TEST(Random, FollowsTheDefinitionForAnySeedAndRange)
 {
@@ -45,6 +90,12 @@
             // that the values agree.
             ASSERT_EQ(random.Seed(), reference.seed);
         }
+        // One jump gets where the 2000 single draws got, and the rest of the cycle leads back.
+        ReferenceGenerator jumped{seed};
+        jumped.Skip(2000);
+        ASSERT_EQ(random.Seed(), jumped.seed);
+        jumped.Skip(CycleLength - 2000);
+        ASSERT_EQ(jumped.seed, seed);
     }
 }
 
@@ -60,6 +111,12 @@
     EXPECT_EQ(random.Seed(), 134775814u);
     EXPECT_EQ(random(1000), 861);
     EXPECT_EQ(random.Seed(), 3698175007u);
+    // The same three draws in one jump, then one draw back by going round the rest of the cycle.
+    ReferenceGenerator jumped{0};
+    jumped.Skip(3);
+    EXPECT_EQ(jumped.seed, 3698175007u);
+    jumped.Skip(CycleLength - 1);
+    EXPECT_EQ(jumped.seed, 134775814u);
 }
 
 TEST(Random, NonPositiveRangesGiveZeroAndStillAdvance)
@@ -99,6 +156,27 @@
     EXPECT_LT(random.Seed(), 86400000u);
 }
 
+TEST(Random, CycleTakesInEverySeed)
+{
+    // Back at the start after 2^32 draws but not after 2^31, so the cycle is exactly 2^32 long and
+    // no 32-bit seed is left out of it.
+    ReferenceGenerator reference{0};
+    reference.Skip(CycleLength / 2);
+    EXPECT_NE(reference.seed, 0u);
+    reference.Skip(CycleLength / 2);
+    EXPECT_EQ(reference.seed, 0u);
+}
+
+TEST(Random, ValuesOwnEqualSharesOfTheCycle)
+{
+    for (int32_t n : {1, 2, 8, 30, 456, 1000}) {
+        for (int32_t value = 0; value < n; ++value) ExpectEqualShare(value, n);
+    }
+    // The largest range leaves two or three seeds per value, too many values to try them all.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    for (int32_t value : {0, 1, largest / 2, largest - 1}) ExpectEqualShare(value, largest);
+}
+
 TEST(Random, StopsOneToThirtyComeEquallyOften)
 {
     engine::Random random(2024);
